The advice line on the console repeats the failing file's name in full, however long the path is. With a deeply nested log the path fills the line, and the part that tells the user what to do comes far to the right or wraps. Please show a name longer than 40 bytes by its end only, with a mark that something is left out, and without splitting a folder name or a UTF-8 character. Shorter names must read as they do today. Advice about a missing folder or a drive letter should keep the full name, because the user needs the part that would be dropped.

The advice is meant to be one console line that tells the user what to do, but its length depends on the path in the error. `InputAdvice` concatenates `error.file()` directly into its texts, and `CauseAdvice` does the same with the result of `FileOf`, which returns the name unchanged or "the file" when there is none. Nothing limits the name. In most of these texts the name comes before the instruction, so a long path pushes away exactly the words the user needs.

Take `/home/accounts/telephone/exchange/2024/january/logs/fd.log`, which is 58 bytes, with `kIllegalArgument` at line 17. Today the line is a blank, all 58 bytes, and only then " line 17 cannot be read (standard error says why): mend it." With the limit in place the name becomes `.../exchange/2024/january/logs/fd.log`, which is 37 bytes, and the rest of the text is the same. The user still sees which log is meant, and the instruction starts 21 columns earlier.

I keep the end of the path because the file name and its nearest folders distinguish one log from another, while the leading folders are often common to all of them. Little is lost, since `ProgramError::Message()` puts the whole name before the diagnostic for the line on standard error. The shortening belongs here and not in `ProgramError`, because shortening the stored `file_` would shorten that message too, and then the full path would be nowhere.

I also considered computing the space left on the line for each text. That would need a console width, which this code does not know, and every text would have to be split into the parts before and after the name. A fixed limit of 40 bytes for the name is simpler and gives the same name in every text that shortens it. It does not promise that a line fits a particular width, only that the path can no longer make it arbitrarily long. The limit counts bytes, so a name with many multibyte characters is cut somewhat earlier in terms of columns, which I accept.

The cut should fall at a folder boundary when it can. `ShownName` reserves three bytes for the mark, so at most 37 bytes of the name remain, and it looks for the first slash from that point on. In the example the 37-byte tail would begin inside `telephone`, and the search moves it to the slash before `exchange`. If there is no slash, the file name alone is too long, and its last 37 bytes are shown. A trailing slash must not count as a boundary, because the result would then be just `.../`; requiring something after the slash covers that.

A cut inside a long file name can land in the middle of a UTF-8 character and put a broken one on the console. I therefore skip continuation bytes at the cut, but at most three, since a UTF-8 character has no more than that. The bound also matters for names in another encoding, where many bytes may look like continuation bytes and an open loop could consume the whole tail. With 37 bytes left, three steps can never run past the end of the name.

Two causes must not use the short form. `kFolderMissing` says that a folder of the path does not exist, and the missing one may be any of them, including one that the cut would drop. `kNoDrive` tells the user to write the name without the drive, and the drive letter stands at the very beginning, so shortening would hide the thing to correct. `CauseAdvice` therefore keeps both forms: `whole` for these two cases and `file` for the others, such as `kBusy`. For the example path, `kBusy` shows the short name while `kFolderMissing` still shows all 58 bytes.

Existing behaviour stays the same for names within the limit. "the file" and "the command line" are far below 40 bytes, as are `CALLTAB.CFG` and `fd.log`, so these go through `ShownName` unchanged. The dispatcher writes the result of `AdviceLine` straight to the console and needs no change. The signature of `AdviceLine` stays as it is, and the decision in `UsersToMend` does not depend on the length of the name.

A test should pin the boundary first: a name of 40 bytes appears whole, and one of 41 bytes without a slash appears as the mark and its last 37 bytes. Then the example path should give the exact line for `kIllegalArgument` at line 17, which also proves that the cut respects folders. A long file name with a two-byte character across the cut should begin with a complete character after the mark. Finally, `kFolderMissing` and `kNoDrive` with a long path should contain the path in full.

@@ -3,8 +3,13 @@
  * AdviceLine first asks UsersToMend whose the failure is: a fault of the program gets the request
  * to report it, everything else goes to CauseAdvice. There a specific cause decides first, then a
  * refusal, and what is left goes to InputAdvice as a value that could not be read.
+ * ShownName cuts a long path to its end, so that it does not crowd out the advice; the texts
+ * about a part that the cut could drop name the path whole.
  */
 #include "app/error_advice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/messages.h"
 
@@ -15,6 +20,30 @@
 /// The file the error names, for the texts that name it.
 std::string FileOf(const ProgramError& error) { return error.file().empty() ? "the file" : error.file(); }
 
+/// The longest name, in bytes, that the texts show whole; a cut name with its mark is no longer.
+constexpr std::size_t kMaxShownName = 40;
+/// Stands for the part of a name that was left out.
+constexpr std::string_view kCutMark = "...";
+
+/// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The name as the console shows it: whole if it is short, else its end after kCutMark, from a
+/// folder boundary on where there is one. Standard error has the whole name.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t start = name.size() - (kMaxShownName - kCutMark.size());
+  const std::size_t slash = name.find('/', start);
+  if (slash != std::string::npos && slash + 1 < name.size()) {
+    start = slash;
+  } else {
+    // The last part alone is too long. A UTF-8 character has at most three such bytes; a name
+    // in another encoding may have more in a row, and must not be skipped to its end.
+    for (int skipped = 0; skipped < 3 && InsideCharacter(name[start]); ++skipped) ++start;
+  }
+  return std::string(kCutMark) + name.substr(start);
+}
+
 /// A number too large or a field missing is the input's when a place names the line it was
 /// read from; without a place it is the program's own arithmetic.
 bool InputUnreadable(const ProgramError& error) {
@@ -24,18 +53,21 @@
 // Reached only for errors that InputUnreadable accepts, so file() is not empty here and is used
 // without FileOf.
 std::string InputAdvice(const ProgramError& error) {
+  const std::string file = ShownName(error.file());
   const bool tooLarge = error.number() == kOverflow;
   if (error.line() == 0) {
-    if (tooLarge) return " A number in " + error.file() + " is too large: write a smaller one.";
-    return " A value in " + error.file() + " cannot be used (standard error says which): correct it.";
+    if (tooLarge) return " A number in " + file + " is too large: write a smaller one.";
+    return " A value in " + file + " cannot be used (standard error says which): correct it.";
   }
-  const std::string line = " " + error.file() + " line " + std::to_string(error.line());
+  const std::string line = " " + file + " line " + std::to_string(error.line());
   if (tooLarge) return line + " holds a number too large to be read: mend it.";
   return line + " cannot be read (standard error says why): mend it.";
 }
 
 std::string CauseAdvice(const ProgramError& error) {
-  const std::string file = FileOf(error);
+  // `whole` is for the texts about a folder or the drive of the path, which the cut could drop.
+  const std::string whole = FileOf(error);
+  const std::string file = ShownName(whole);
   switch (error.cause()) {
     // kProgram alone leaves the switch; the other causes return their own text. A new Cause needs
     // a case here, or its errors would get the input texts below.
@@ -47,8 +79,8 @@
     case Cause::kBusy: return " " + file + " is in use by the system: run again when it is free.";
     case Cause::kDiskFull: return " The disk is full (or the quota used up): free some space, then run again.";
     case Cause::kFileTooLarge: return " A file would pass its size limit (ulimit -f): raise it, then run again.";
-    case Cause::kFolderMissing: return " A folder of " + file + " does not exist: create it, or correct the name.";
-    case Cause::kNoDrive: return " " + file + " names a drive, which this host has not: write it without the drive.";
+    case Cause::kFolderMissing: return " A folder of " + whole + " does not exist: create it, or correct the name.";
+    case Cause::kNoDrive: return " " + whole + " names a drive, which this host has not: write it without the drive.";
     case Cause::kNoDescriptor: return " No file descriptor is left: close other files, or raise ulimit -n.";
     case Cause::kNoMemory: return " The memory ran out: free some (or raise ulimit -v), then run again.";
     case Cause::kDeviceFailed: return " A file could not be read or written (I/O error): check the disk, run again.";
